The stored-form tests for chat records are uneven. The check that input cut off at any length is refused runs on a SipMessage only, so the same fault in a MessageType, UnreadChat or ChatState reader would pass. A refusal entry for SipMessage is faulty in two fields at once, so it cannot show which one is rejected. Extend the tests so that truncation covers each stored record type, ChatState and UnreadChat are compared by value after reading back, and a SipMessage is refused for a single faulty field. Keep the existing checks and the stored format.

These tests guard data that is already on users' disks, so what matters is whether a broken reader would make one of them fail. For SipMessage that is mostly so. For the other stored records the checks are thinner, and one of the SipMessage refusals proves less than its name says.

The clearest gap is in TruncatedInputFailsAtEveryLength. It encodes one SipMessage and decodes every proper prefix of it, expecting platform::StoreError each time. MessageType takes part only as field 0 of that message, and UnreadChat and ChatState do not take part at all. Each record type has its own adapter, so success with SipMessage says little about the link list in a ChatState.

An UnreadChat with id 7 and count 3 shows the difference. Its stored form is 19 bytes: the tag, the field count, the text field and the number field. Under the present lines no prefix of it is decoded in this test. With a table of values, the lengths 0 to 18 are all decoded and each must throw. A MessageType takes two bytes, so lengths 0 and 1 are tried, and the full two bytes must decode.

I also want the full input to be decoded inside that loop. A refusal of every prefix means little if the complete bytes are refused as well, so EXPECT_NO_THROW on the whole record comes first. The check of the message text stays on SipMessage. The reader promises "Not enough bytes available." when it runs out of bytes, but a count that is too large may be refused with another text, so for the other records I require only the exception type.

The second weakness is in the refusal table. The entry "SipMessage direction not a record" stores a text in field 0, but its field 2 holds the two bytes 7b7d, which are the JSON text {}. A view message has an author, an id and a text, so an empty object is probably refused by itself. If the adapter stopped checking the direction, this entry would then still end in a StoreError and the test would stay green.

With a sound view message the result depends on one field. Take the four fields of a valid message and replace only field 0 with the text "remote". The time, the view message and the sequence number are all acceptable, so a StoreError can only come from the direction. An adapter that took the text without complaint would return a record, and EXPECT_THROW would fail as it should.

I could write those records as hex, as the table does. A valid view message is a whole JSON object, though, and its bytes and length prefix would be unreadable and would have to be repeated for each fault. BinaryWriter already exposes writeByte, writeFieldCount and writeField, which is what an adapter uses for its fields. A small helper that takes a tag and a map from field number to StoreValue can therefore write a record that the real adapter would never produce.

Such a helper needs an anchor, otherwise a mistake in it could cause all the refusals. The new test therefore first asserts that the untouched fields give exactly the bytes that encode gives for the same SipMessage. Only then does it change a field. The bytes are also built outside EXPECT_THROW, because a StoreError thrown while writing would otherwise count as a refusal by the reader.

The adapter header says that all four SipMessage fields are required, and StoreFields::required throws for a missing field as well as for a null one. The test goes through field numbers 0 to 3 and tries both forms. After that come values of the wrong kind: a text or an UnreadChat record as the direction, a text as the time, a number as the view message and a text as the sequence number. One more case keeps the view message as valid JSON but gives it a numeric id, so a JSON decoding failure must still arrive as a StoreError.

I leave the existing refusal entries as they are, since they are still valid hostile input. A comment above the SipMessage entries explains the double fault and points to the new test. Next to them, UnreadChat gets entries for a missing id, a numeric id and a count stored as text, and ChatState gets one for a count stored as text. These records are short enough for hex to stay readable.

Reading back is the third part. ChatState equality compares only id, so comparing two records with EXPECT_EQ would pass even if the last read message, the count and the links were lost. The new read-back test compares them one by one: id 5, last read message m1, count 2, box name chat-messages and keys 1 and 2. It also fills the message history and the window controller before encoding and expects both to be empty afterwards, because the stored layout has no field for them. UnreadChat has a complete equality, so one comparison is enough there.

The lenient reads gain two small cases. The adapter header says that a null unread count reads as 0, just as a missing one does, and the present lines cover only the missing one. An unknown field is tried only inside a ChatState, so I add field 9 to a valid SipMessage and check that its direction and sequence number are still read correctly.

The two ChatState values that ByteTablesOfEveryRecord builds locally are now needed in other tests too. I move them into linkedChat and readChat, where the second starts from the first, so they still differ only in the last read message and the count. The byte table keeps its two local names, and its expected bytes do not change.

All of this stays within the test file and describes behaviour that the headers already promise, so no adapter and no stored byte has to change. The one thing to keep in mind is cost: each truncation length decodes a record and builds a registry, but the records are short, so the extra work should be small.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,46 @@
                                     kitMessage(id, "hi", 1700000000123), type);
     m.messageSeq = seq;
     return m;
+}
+
+// A chat with links to two messages, in which nothing is read or counted yet.
+ChatState linkedChat() {
+    ChatState chat;
+    chat.id = QStringLiteral("5");
+    chat.persistentMessageHistory = platform::StoreLinkList{QStringLiteral("chat-messages"), {1, 2}};
+    return chat;
+}
+
+// Differs from linkedChat only in the last read message and the unread count.
+ChatState readChat() {
+    ChatState chat = linkedChat();
+    chat.lastReadMessage = QStringLiteral("m1");
+    chat.unreadMessageCount = 2;
+    return chat;
+}
+
+using Fields = std::map<std::uint8_t, platform::StoreValue>;
+
+// Writes a record without its adapter, so a test can store fields the adapter would never write.
+QByteArray recordBytes(std::uint8_t tag, const Fields& fields) {
+    const auto adapters = registry();
+    platform::BinaryWriter writer(adapters);
+    writer.writeByte(tag);
+    writer.writeFieldCount(static_cast<int>(fields.size()));
+    for (const auto& [number, value] : fields)
+        writer.writeField(number, value);
+    return writer.takeBytes();
+}
+
+// The stored fields of sipMessage("m1", 3), all of them valid.
+Fields sipFields() {
+    const SipMessage m = sipMessage("m1", 3);
+    Fields fields;
+    fields[0] = platform::StoreValue::record(m.messageType);
+    fields[1] = platform::StoreDateTime::fromQDateTime(m.created);
+    fields[2] = platform::dumpJsonText(m.messageForUI.toJson());
+    fields[3] = 3;
+    return fields;
 }
 
 } // namespace
@@ -95,14 +137,8 @@
     sip.append(shown);
     sip.append(hex("03 01 0000000000000840"));
 
-    ChatState chat;
-    chat.id = QStringLiteral("5");
-    chat.persistentMessageHistory = platform::StoreLinkList{QStringLiteral("chat-messages"), {1, 2}};
-    // Copied after the links are set, so the two ChatState cases differ only in the last read
-    // message and the unread count.
-    ChatState read = chat;
-    read.lastReadMessage = QStringLiteral("m1");
-    read.unreadMessageCount = 2;
+    const ChatState chat = linkedChat();
+    const ChatState read = readChat();
 
     struct Case {
         const char* name;
@@ -154,6 +190,26 @@
     EXPECT_EQ(back.messageSeq, 12);
 }
 
+TEST(ChatRecordsStored, ReadBackKeepsChatAndUnreadCount) {
+    ChatState chat = readChat();
+    // The stored layout has no field for these two, so they must be empty after reading.
+    chat.messageHistory.push_back(sipMessage("m1", 1));
+    chat.windowController = 3;
+    const auto back = decode(encode(platform::StoreValue::record(chat))).toRecord<ChatState>();
+    // Compared field by field, because ChatState equality looks at the id alone.
+    EXPECT_EQ(back.id, QStringLiteral("5"));
+    EXPECT_EQ(back.lastReadMessage, chat.lastReadMessage);
+    EXPECT_EQ(back.unreadMessageCount, 2);
+    ASSERT_TRUE(back.persistentMessageHistory);
+    EXPECT_EQ(back.persistentMessageHistory->boxName, QStringLiteral("chat-messages"));
+    EXPECT_EQ(back.persistentMessageHistory->keys, (std::vector<platform::StoreKey>{1, 2}));
+    EXPECT_TRUE(back.messageHistory.empty());
+    EXPECT_FALSE(back.windowController);
+
+    const UnreadChat unread{QStringLiteral("7"), 3};
+    EXPECT_EQ(decode(encode(platform::StoreValue::record(unread))).toRecord<UnreadChat>(), unread);
+}
+
 TEST(ChatRecordsStored, LenientReadsOfTheLayouts) {
     // MessageType bytes other than 2 read as local; ChatState without field 2 counts 0; an unknown
     // field number is ignored; a null link list reads as none.
@@ -170,16 +226,40 @@
     EXPECT_FALSE(chat.persistentMessageHistory);
     EXPECT_TRUE(chat.messageHistory.empty());
     EXPECT_FALSE(chat.windowController);
+    // A count stored as null reads as 0, like a missing one.
+    EXPECT_EQ(decode(hex("24 02  00 04 01000000 35  02 00")).toRecord<ChatState>().unreadMessageCount, 0);
+    // A SipMessage ignores an unknown field too.
+    Fields extra = sipFields();
+    extra[9] = QStringLiteral("x");
+    const auto sip = decode(recordBytes(0x25, extra)).toRecord<SipMessage>();
+    EXPECT_EQ(sip.messageType, MessageType::remote);
+    EXPECT_EQ(sip.messageSeq, 3);
 }
 
 TEST(ChatRecordsStored, TruncatedInputFailsAtEveryLength) {
+    struct Case {
+        const char* name;
+        platform::StoreValue value;
+    };
+    const std::vector<Case> cases = {
+        {"MessageType", platform::StoreValue::record(MessageType::local)},
+        {"UnreadChat", platform::StoreValue::record(UnreadChat{QStringLiteral("7"), 3})},
+        {"ChatState with links", platform::StoreValue::record(linkedChat())},
+        {"ChatState read and counted", platform::StoreValue::record(readChat())},
+        {"SipMessage", platform::StoreValue::record(sipMessage("m1", 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encode(c.value);
+        EXPECT_NO_THROW(decode(bytes));
+        // Starts at 0, so empty input counts as truncated too, and ends one byte short of the full
+        // record, which is the only length that must decode.
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(decode(bytes.left(n)), platform::StoreError);
+        }
+    }
     const QByteArray full = encode(platform::StoreValue::record(sipMessage("m1", 1)));
-    // Starts at 0, so empty input counts as truncated too, and ends one byte short of the full
-    // record, which is the only length that must decode.
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_THROW(decode(full.left(n)), platform::StoreError);
-    }
     // The loop accepts any StoreError, including the one decode throws for left-over bytes.
     // Checking the message here proves that the last missing byte is reported as a lack of input.
     try {
@@ -212,6 +292,12 @@
         {"ChatState id not a text", "24 01  00 01 0000000000000000"},
         {"count not a whole number", "27 02  00 04 01000000 37  01 01 000000000000e03f"},
         {"UnreadChat without count", "27 01  00 04 01000000 37"},
+        {"UnreadChat without id", "27 01  01 01 0000000000000840"},
+        {"UnreadChat id not a text", "27 02  00 01 0000000000000840  01 01 0000000000000840"},
+        {"UnreadChat count not a number", "27 02  00 04 01000000 37  01 04 01000000 33"},
+        {"ChatState count not a number", "24 02  00 04 01000000 35  02 04 01000000 33"},
+        // The direction and seq entries also carry "{}" as their view message, which is refused by
+        // itself. SipMessageWithOneFaultIsRefused breaks one field at a time.
         {"SipMessage direction not a record",
          "25 04  00 04 01000000 31  01 12 0000000000000000 00  02 04 02000000 7b7d  03 01 0000000000000000"},
         {"SipMessage view message not JSON",
@@ -224,6 +310,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(decode(hex(c.bytes)), platform::StoreError);
+    }
+}
+
+TEST(ChatRecordsStored, SipMessageWithOneFaultIsRefused) {
+    // The unchanged fields give the adapter's own bytes, so each refusal below is due to the one
+    // field that was changed.
+    ASSERT_EQ(recordBytes(0x25, sipFields()).toHex(' '),
+              encode(platform::StoreValue::record(sipMessage("m1", 3))).toHex(' '));
+    // The bytes are built outside EXPECT_THROW, so a failed write cannot pass for a refused read.
+    for (std::uint8_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        Fields fields = sipFields();
+        fields[number] = platform::StoreValue();
+        const QByteArray withNull = recordBytes(0x25, fields);
+        EXPECT_THROW(decode(withNull), platform::StoreError);
+        fields.erase(number);
+        const QByteArray without = recordBytes(0x25, fields);
+        EXPECT_THROW(decode(without), platform::StoreError);
+    }
+
+    Json numericId = kitMessage("m1", "hi", 1700000000123).toJson();
+    numericId["id"] = 7;
+    struct Case {
+        const char* name;
+        std::uint8_t number;
+        platform::StoreValue value;
+    };
+    const std::vector<Case> cases = {
+        {"direction a text", 0, QStringLiteral("remote")},
+        {"direction another record", 0, platform::StoreValue::record(UnreadChat{QStringLiteral("7"), 1})},
+        {"time a text", 1, QStringLiteral("2026-12-16T02:45:31.123")},
+        {"view message a number", 2, 7},
+        {"view message id a number", 2, platform::dumpJsonText(numericId)},
+        {"seq a text", 3, QStringLiteral("3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields fields = sipFields();
+        fields[c.number] = c.value;
+        const QByteArray bytes = recordBytes(0x25, fields);
+        EXPECT_THROW(decode(bytes), platform::StoreError);
     }
 }
 
